The record tests for visits, revisions and attachments concentrate on texts that name no case and say too little about the valid codes. The revision test writes a single change type, for example. If the stored text of another change type, a visit type or an attachment kind changed, rows already saved would read back wrongly or not at all, and these tests could still pass. Please have them cover every visit type, change type and attachment kind, pinning the text each is stored as and the value read back. Every insurer should also survive a round trip.

The header comment sums up the present emphasis: each test replaces stored codes with texts that name no case, and the three records react in their own ways. That covers damaged data well. It says little about the valid codes, which are what nearly every real row holds. The revision test shows the gap most plainly, because it builds one `VisitRevision` with `ChangeType::insurerChange`, and the other six change types are never written there.

The reason this matters is the way codes are kept. Visit types, insurers, change types and attachment kinds are all stored as text, through a `StoredCases` table beside each enumeration. The comment on that table says its texts are what rows, files and peers hold, and that none may ever change. That rule is only a comment, so a well-meant tidy-up of one string would compile without complaint.

Suppose somebody shortens the stored text of `categoryChange` to "category". With the present lines, the revision test still writes and reads `insurerChange`, so it notices nothing. Meanwhile a row saved earlier with "categoryChange" names no case any more, and `VisitRevisionRecord::toDomain()` gives nothing for it. A saved state of the notes drops out without an error. With the new lines, the loop over change types writes that case, finds "category" in the column where "categoryChange" is expected, and fails.

A round trip alone does not catch this, because writing and reading use the same table. If both sides move to the new text together, the value still comes back intact. So the check has to compare the raw column with a text that does not come from the program. I therefore spell out the expected texts in the test file, as `visitTypeCodes`, `changeTypeCodes` and `attachmentKindCodes`, and compare both the column and the value read back.

The fallbacks give a second reason to look at the column. An unknown visit type reads as `consultation`, and an unknown attachment kind reads as `general`. If `consultation` were stored as "Consultation" and the reader did not know that text, the value read back would still be `consultation`, purely by accident. The same holds for `general`. For these two cases the value proves nothing, and only the stored text separates a correct write from a lucky fallback.

Lists written by hand go stale when an enumeration grows. I tie each list to its enumeration with a `static_assert` that compares `std::size` of the list with `std::size` of `StoredCases<E>::cases`. A new change type then stops the build of this test until its text is listed too. A failing build suits this better than a failing test, and the file already uses `static_assert` for what it demands of the record types. `std::size` comes with `<vector>`, which the domain headers include, so no new include is needed.

Insurers get lighter treatment. Their catalogue has eighteen cases, and a second copy of it here would be long and tedious to keep. For them I walk `StoredCases<Insurer>::cases` directly, store each insurer on the visit, and check that the column holds the table's text and that the same insurer comes back. This catches an insurer that the record cannot write or read, but it does not catch a renamed text. I put that limit in a comment, so that nobody takes the loop for more than it is.

For visits, the loops can reuse the row that `SetUp` inserts. Each step sets one field of `visit`, calls `DatabaseRecord::update` with a `VisitRecord`, reads the column with `text` and fetches the row again through `readVisit`. There is one visit in the table, so a SELECT without a WHERE clause is unambiguous. gtest builds a fresh fixture for each test, so changing the member `visit` cannot leak into another test.

Revisions need a value to start from, and the code that builds one sits inside the unknown-change-type test. Copying those assignments into a second test would leave two versions to keep in step. I move them into the fixture as `makeRevision`, which takes the change type and gives a new id on each call. The existing test asks it for `insurerChange` and so starts from the same field values as today, with its later checks as they are. I could put the loop into that test instead, but its name promises the unknown case, and a failure there would point in the wrong direction.

The change-type loop inserts one revision and then updates that same row seven times, once per case. Inserting seven rows would work too, but each read of the raw column would then need a WHERE clause on the id. The first step writes `notesEdit` over `notesEdit`, which is harmless, since SQLite counts a matched row as changed even when its values stay equal, and the update therefore does not report a missing record.

`VisitRevisionRecord::toDomain()` returns an optional, and it is empty exactly when the change type cannot be read. The loop asserts that a value is present before it looks inside, so a broken code gives a failure naming the text instead of an access to an empty optional. The other checks on a value read back also print the code. With seven cases passing through one line, a bare line number would not say which case broke.

For attachments I keep the loop inside the existing test, just before the part with the unknown kinds. The attachment, its row and its key are already there, and only two kinds exist, so a second builder would cost more than it saves. `VisitAttachment` compares all its fields, which lets the loop check the whole value read back and not just the kind. The update leaves the payload NULL, as it already is after the check right above.

The order of `attachmentKindCodes` does some quiet work here. `insuranceInvoice` comes last, so the row holds a kind other than `general` when the loop over the unknown texts begins. If that loop's first UPDATE somehow had no effect, the fetch would give `insuranceInvoice`, and the check for `general` would fail rather than pass by chance.

The header comment has to follow, since it claims that each test replaces codes with unknown texts, and that is no longer a fair account. I reword it to name both sorts of test and keep its description of the three reactions. Nothing outside the tests changes, and every check the file makes today stays. The new expectations rest on the case names that the domain headers already give as the stored texts, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the records for visits, their revisions and their attachments against the migrated
  * schema. SetUp inserts one patient and one visit, and the tests either reread that visit or add a
- * revision or attachment that refers to it. Each test then replaces stored codes with texts that
- * name no case. The three records react differently: a visit falls back field by field, an
- * attachment takes a general kind, and a revision yields no domain value at all.
+ * revision or attachment that refers to it. Some tests write the cases of a code one after the
+ * other and compare both the stored text and the value read back. Others replace stored codes with
+ * texts that name no case, to which the three records react differently: a visit falls back field
+ * by field, an attachment takes a general kind, and a revision yields no domain value at all.
  */
 #include "Rows/PatientRecord.h"
 #include "Database/TimestampedRecord.h"
@@ -22,6 +23,39 @@
 static_assert(!TimestampedRecord<VisitAttachmentRecord>);
 
 namespace {
+
+// One case of a code and the text its column must hold.
+template <typename E>
+struct ExpectedCode {
+    E value;
+    const char *text;
+};
+
+// Spelled out here rather than taken from StoredCases: rows already written hold these texts, so
+// changing one in the program must fail a test.
+constexpr ExpectedCode<VisitType> visitTypeCodes[] = {
+    {VisitType::consultation, "consultation"},
+    {VisitType::outpatientProcedure, "outpatientProcedure"},
+    {VisitType::emergency, "emergency"},
+};
+constexpr ExpectedCode<VisitRevision::ChangeType> changeTypeCodes[] = {
+    {VisitRevision::ChangeType::notesEdit, "notesEdit"},
+    {VisitRevision::ChangeType::dateChange, "dateChange"},
+    {VisitRevision::ChangeType::categoryChange, "categoryChange"},
+    {VisitRevision::ChangeType::insurerChange, "insurerChange"},
+    {VisitRevision::ChangeType::creation, "creation"},
+    {VisitRevision::ChangeType::restoration, "restoration"},
+    {VisitRevision::ChangeType::notesReplaced, "notesReplaced"},
+};
+constexpr ExpectedCode<VisitAttachmentKind> attachmentKindCodes[] = {
+    {VisitAttachmentKind::general, "general"},
+    {VisitAttachmentKind::insuranceInvoice, "insuranceInvoice"},
+};
+
+// A case added to one of these enumerations must be listed above as well.
+static_assert(std::size(visitTypeCodes) == std::size(StoredCases<VisitType>::cases));
+static_assert(std::size(changeTypeCodes) == std::size(StoredCases<VisitRevision::ChangeType>::cases));
+static_assert(std::size(attachmentKindCodes) == std::size(StoredCases<VisitAttachmentKind>::cases));
 
 class VisitRecordTest : public test::SchemaFixture
 {
@@ -55,6 +89,19 @@
 
     // Fetches the row anew on each call, so it shows changes made by SQL since the last one.
     Visit readVisit() { return DatabaseRecord::fetchOne<VisitRecord>(db, DatabaseUUIDKey(visit.id))->toDomain(); }
+
+    // A revision of the visit, not in the database yet, with a new id on each call.
+    VisitRevision makeRevision(VisitRevision::ChangeType changeType) const
+    {
+        VisitRevision revision;
+        revision.id = QUuid::createUuid();
+        revision.visitId = visit.id;
+        revision.date = visit.date;
+        revision.richNotes = visit.richNotes;
+        revision.createdAt = at(3, 9, 0, 5);
+        revision.changeType = changeType;
+        return revision;
+    }
 };
 
 } // namespace
@@ -75,6 +122,30 @@
     noInsurer.insurer.reset();
     DatabaseRecord::update(db, VisitRecord(noInsurer));
     EXPECT_TRUE(isNull("SELECT insurer FROM visitRecord"));
+}
+
+TEST_F(VisitRecordTest, EveryVisitTypeKeepsItsStoredText)
+{
+    for (const auto &[value, code] : visitTypeCodes) {
+        visit.visitType = value;
+        DatabaseRecord::update(db, VisitRecord(visit));
+        // An unknown type also reads as consultation, so the column's text is checked too.
+        EXPECT_EQ(text("SELECT visitType FROM visitRecord"), code);
+        EXPECT_EQ(readVisit().visitType, value) << code;
+    }
+}
+
+TEST_F(VisitRecordTest, EveryInsurerSurvivesARoundTrip)
+{
+    // The catalogue is long, so its texts come from the program's own table. This shows that each
+    // insurer can be written and read, not that its text has stayed the same.
+    for (const StoredCase<Insurer> &insurer : StoredCases<Insurer>::cases) {
+        const std::string code = QString::fromUtf16(insurer.text).toStdString();
+        visit.insurer = insurer.value;
+        DatabaseRecord::update(db, VisitRecord(visit));
+        EXPECT_EQ(text("SELECT insurer FROM visitRecord"), code);
+        EXPECT_EQ(readVisit().insurer, insurer.value) << code;
+    }
 }
 
 TEST_F(VisitRecordTest, StoredTextsThatNameNoCaseFallBack)
@@ -102,15 +173,24 @@
     EXPECT_EQ(QString::fromStdString(text("SELECT notes FROM visitRecord")), RichText().toStoredText());
 }
 
+TEST_F(VisitRecordTest, EveryChangeTypeKeepsItsStoredText)
+{
+    VisitRevision revision = makeRevision(VisitRevision::ChangeType::notesEdit);
+    DatabaseRecord::insert(db, VisitRevisionRecord(revision));
+    const auto key = DatabaseUUIDKey(revision.id);
+    for (const auto &[value, code] : changeTypeCodes) {
+        revision.changeType = value;
+        DatabaseRecord::update(db, VisitRevisionRecord(revision));
+        EXPECT_EQ(text("SELECT changeType FROM visit_revisions"), code);
+        const std::optional<VisitRevision> read = DatabaseRecord::fetchOne<VisitRevisionRecord>(db, key)->toDomain();
+        ASSERT_TRUE(read.has_value()) << code;
+        EXPECT_EQ(read->changeType, value) << code;
+    }
+}
+
 TEST_F(VisitRecordTest, RevisionWithAnUnknownChangeTypeYieldsNothing)
 {
-    VisitRevision revision;
-    revision.id = QUuid::createUuid();
-    revision.visitId = visit.id;
-    revision.date = visit.date;
-    revision.richNotes = visit.richNotes;
-    revision.createdAt = at(3, 9, 0, 5);
-    revision.changeType = VisitRevision::ChangeType::insurerChange;
+    const VisitRevision revision = makeRevision(VisitRevision::ChangeType::insurerChange);
     DatabaseRecord::insert(db, VisitRevisionRecord(revision));
     const auto key = DatabaseUUIDKey(revision.id);
     const std::optional<VisitRevision> read = DatabaseRecord::fetchOne<VisitRevisionRecord>(db, key)->toDomain();
@@ -158,6 +238,14 @@
     // record has no payload.
     EXPECT_TRUE(isNull("SELECT icloudFilePayload FROM visit_attachments"));
 
+    // A stored general reads the same as a fallback, so only the column's text tells them apart.
+    for (const auto &[value, code] : attachmentKindCodes) {
+        attachment.kind = value;
+        DatabaseRecord::update(db, VisitAttachmentRecord(attachment));
+        EXPECT_EQ(text("SELECT kind FROM visit_attachments"), code);
+        EXPECT_EQ(DatabaseRecord::fetchOne<VisitAttachmentRecord>(db, key)->toDomain(), attachment) << code;
+    }
+
     // Wrong case, a shortened name and empty text are all unknown kinds. Falling back to general
     // keeps the attachment readable.
     for (const char *kind : {"InsuranceInvoice", "insurance", ""}) {
